The preview picture test draws all 26 pictures in one test body on one shared context. The page box and mark box that one preview leaves in the context are still there when the next is checked, so a preview that records no box can pass on its predecessor's. A preview window that cannot be created also ends the run for every later picture.

Make each picture a test case of its own, named after its layout code and mark, and judged only by boxes from its own paint. Keep the picture files, their names and the existing checks.

The present test walks through a table of layout codes and, for each code, a table of three marks. In the inner loop it sets up the mark, creates a preview, gives it the context with ZCM_SETCONTEXT, writes a PNG and looks at the boxes in that context. All of this happens in a single TEST_F, so one fixture and one UICONTEXT serve all 26 pictures.

The weak spot is what the checks read. ucPvPageRect and ucPvMarkRect are fields of the shared context, and the test asks only whether they are non-empty after the picture is written. Mark() clears ucPvOriginRect, with a comment about boxes carried over from the previous mark, but it leaves the other two alone. The loop does not clear them either.

Take the layout A00C00 followed by B00M00. The plain A00C00 preview fills ucPvPageRect, and its check passes. Suppose the B00M00 preview then painted nothing into that field. ucPvPageRect would still hold the rectangle from A00C00, IsRectEmpty would return FALSE, and the check for B00M00 would pass. With a context whose boxes start empty, the same fault leaves ucPvPageRect at all zeros, IsRectEmpty returns a nonzero value, and the check fails as it should.

The mark box has the same problem over a longer distance. It is checked only when m.on is true and m.tile is false, that is, for the "_watermark" entry. Once the first such picture has filled ucPvMarkRect, every later "_watermark" check can succeed on that old value. So the page box is really proven for the first picture alone, and the mark box for the first single mark alone.

The second weakness is how a failure spreads. ASSERT_NE(pv, nullptr) returns from the whole test body, so if the preview for one code cannot be created, every picture after it is neither drawn nor checked. A failure is also reported under one test name for all layouts, and one has to read the streamed code or path to learn which picture is meant. The code alone does not even say which mark was on.

The smallest remedy would be to clear the two boxes next to ucPvOriginRect in Mark(). That would settle the stale boxes, but the early return and the single name would remain. A SCOPED_TRACE in the loop would improve the messages, yet one missing window would still cost the rest of the run. The loop is really a list of independent cases, so I prefer a value-parameterized test, where gtest gives every case its own fixture, its own name and its own result.

For that I need a parameter type. PictureCase holds the name, the layout code, the finish kind and position, and the two mark flags on and tile. The name is the narrowed code plus the suffix, so it serves both as the middle of the PNG file name and as the test name. I keep code as a pointer to char16_t, since the control takes it that way; it points at a string literal, so it stays valid after the table that holds it goes out of scope.

The tables themselves can stay where they are. The function around them changes from a test body to PictureCases(), which returns a vector, and the loops now only collect cases. The rule that only A00C00 and B00M00 are drawn tiled stays in the same condition. The count therefore follows from the same arithmetic as before: twelve layouts with two pictures each, plus two tiled ones, make 26.

The finishing settings move from the loop into SetUp, directly after the paper size. pdFinishOn is still derived from finishKind != 0. A case with finishKind 0 gets pdFinishOn false, and one with finishKind 3 gets it true along with that kind and its position, exactly as the loop sets them today. SetUp is the right place because these values now belong to the one picture the fixture is made for.

SetUp also clears all three boxes once the context has its pointers. make_unique<UICONTEXT>() probably zeroes them already, but the checks depend on an empty start, so I want that written down beside the fields and not left to how the structure is declared. The clearing at the end of Mark() then has no purpose, because no earlier mark exists in the same fixture. The comment on the zeroed records also has to change, since only the termination of the strings remains as a reason for them.

The test body becomes short: call Mark(), create the preview, send the context, write the picture and check the boxes. The order matters in one respect that I preserve, namely that ZCM_SETCONTEXT comes before WriteWindowPng, because without a context the preview paints nothing. The condition on the mark box keeps its meaning too, so plain and tiled pictures are still exempt from that check. The explicit DestroyWindow(pv) goes, since no second preview needs the same id and place; the fixture destroys the parent window at teardown, and that takes the child control along.

The names need some care. gtest accepts only letters, digits and underscores in a parameterized name, and "A00C00", "A00C00_watermark" and "A00C00_tiled" all satisfy that. The marked A00C00 case therefore runs as Layouts/PreviewPicturesTest.LayoutCodesWithAndWithoutAWatermark/A00C00_watermark and writes preview_A00C00_watermark.png, the file name it has today. A filter that spells out the old full test name no longer matches, which is unavoidable when one test becomes 26. I also give PictureCase a PrintTo, because gtest would otherwise print the parameter as raw bytes, including a pointer that may differ from run to run.

The price is that the fixture now runs 26 times, and each time it builds a fresh root and loads the controls library and the watermark module again. I accept that, because this isolation is what makes the checks meaningful, and a single picture can now be run by name while someone works on one layout. As each base fixture compares the live drawing objects at teardown, a leak is now also tied to the picture that causes it.

No new expectation about the preview enters the test. The three conditions are those of today: the PNG is written, the page box is not empty, and a single mark has a box. What becomes stricter is only that the boxes must come from the picture under test. That each layout fills its own boxes is what the existing checks already claim, so I expect the cases to pass, but running all 26 is the way to confirm it. If one of them did fail, it would reveal a fault that the shared context has been hiding.

@@ -1,9 +1,12 @@
 // Pictures of the page-layout preview for a table of layout codes, without
 // and with a watermark drawn by the watermark module, written where the
-// tests leave their pictures; each is checked to show its page box.
+// tests leave their pictures; each is a test of its own, checked to show
+// its page box.
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "modproto.h"
@@ -12,7 +15,20 @@
 namespace ctltest {
 namespace {
 
-class PreviewPicturesTest : public ControlsTest {
+// One picture: a layout code with its finishing, and the mark drawn over it.
+struct PictureCase {
+    // The code and the mark's suffix; names both the picture's file and its test.
+    std::string name;
+    const char16_t* code;
+    BYTE finishKind, finishPosition;
+    bool on, tile;
+};
+
+// Without this gtest would describe a case by its raw bytes, a pointer among them.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewPicturesTest : public ControlsTest,
+                            public ::testing::WithParamInterface<PictureCase> {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
@@ -40,11 +56,18 @@
         dm_->dm.dmOrientation = DMORIENT_PORTRAIT;
         dm_->pd.pdOutputLength = 297;
         dm_->pd.pdOutputWidth = 210;
+        dm_->pd.pdFinishOn = GetParam().finishKind != 0;
+        dm_->pd.pdFinishKind = GetParam().finishKind;
+        dm_->pd.pdFinishPosition = GetParam().finishPosition;
         uc_ = std::make_unique<UICONTEXT>();
         uc_->ucDevMode = dm_.get();
         uc_->ucGlobals = &globals_;
         uc_->ucEditWatermark = &wr_;
         uc_->ucWatermarkDraw = &draw_;
+        // The boxes start empty, so that one found after the paint is this picture's own.
+        uc_->ucPvOriginRect = {};
+        uc_->ucPvPageRect = {};
+        uc_->ucPvMarkRect = {};
         std::filesystem::create_directories(TQ_PICTURE_DIR);
         winplat::RunUntilIdle();
     }
@@ -60,8 +83,8 @@
     // A text mark, or none; the scale of a 240-pixel preview of A4 paper
     // (its 120-pixel width over 8.3 inches).
     void Mark(bool on, bool tile) {
-        // Both records are zeroed for each mark. That removes the previous settings and also
-        // terminates the strings, since the copies below leave out the final zero.
+        // Zeroing both records terminates the strings, since the copies below leave out the final
+        // zero.
         wr_ = {};
         draw_ = {};
         const std::u16string text = u"DRAFT";
@@ -81,9 +104,6 @@
         wr_.wrTileGapX = wr_.wrTileGapY = 20;
         // 120 pixels over 8.3 inches are 14.46 to the inch, passed as 14.
         fns_->pfnWmSelect(&draw_, 14);
-        // The preview keeps this box from one paint to the next until it is cleared, so a box left
-        // by the previous mark would otherwise be carried over.
-        uc_->ucPvOriginRect = {};
     }
 
     HMODULE wmark_ = nullptr;
@@ -98,7 +118,7 @@
 // Twelve layouts are drawn plain and with a single mark, and two of them tiled as well, which
 // makes 26 pictures. The paper size and orientation stay the same throughout; just the code and
 // the finishing change.
-TEST_F(PreviewPicturesTest, LayoutCodesWithAndWithoutAWatermark) {
+std::vector<PictureCase> PictureCases() {
     const struct {
         const char16_t* code;
         BYTE finishKind, finishPosition;
@@ -111,36 +131,41 @@
         const char* suffix;
         bool on, tile;
     } marks[] = {{"", false, false}, {"_watermark", true, false}, {"_tiled", true, true}};
+    std::vector<PictureCase> pictures;
     for (const auto& c : cases) {
         // The codes are plain ASCII, so narrowing them unit by unit is lossless and gives a usable
-        // file name.
+        // file and test name.
         const std::string code(c.code, c.code + 6);
-        dm_->pd.pdFinishOn = c.finishKind != 0;
-        dm_->pd.pdFinishKind = c.finishKind;
-        dm_->pd.pdFinishPosition = c.finishPosition;
         for (const auto& m : marks) {
             if (m.tile && code != "A00C00" && code != "B00M00") continue;
-            Mark(m.on, m.tile);
-            HWND pv =
-                Control(ZML_CLASS_EXTBMP, 7, ZSS_CLICK | ZSS_KEYCOLOR, c.code, {0, 0, 240, 240});
-            ASSERT_NE(pv, nullptr);
-            // Without a context the preview paints nothing, so this must come before the picture
-            // is taken.
-            SendMessageW(pv, ZCM_SETCONTEXT, 0, reinterpret_cast<LPARAM>(uc_.get()));
-            const std::string path =
-                std::string(TQ_PICTURE_DIR) + "/preview_" + code + m.suffix + ".png";
-            EXPECT_TRUE(winplat::WriteWindowPng(pv, false, path)) << path;
-            EXPECT_FALSE(IsRectEmpty(&uc_->ucPvPageRect)) << code;
-            // The mark's box is checked for a single mark alone; the plain picture has no text and
-            // the tiled one repeats it.
-            if (m.on && !m.tile) {
-                EXPECT_FALSE(IsRectEmpty(&uc_->ucPvMarkRect)) << code;
-            }
-            // The next preview uses the same id and place, so this one has to be gone first.
-            DestroyWindow(pv);
+            pictures.push_back(
+                {code + m.suffix, c.code, c.finishKind, c.finishPosition, m.on, m.tile});
         }
+    }
+    return pictures;
+}
+
+TEST_P(PreviewPicturesTest, LayoutCodesWithAndWithoutAWatermark) {
+    const PictureCase& picture = GetParam();
+    Mark(picture.on, picture.tile);
+    HWND pv =
+        Control(ZML_CLASS_EXTBMP, 7, ZSS_CLICK | ZSS_KEYCOLOR, picture.code, {0, 0, 240, 240});
+    ASSERT_NE(pv, nullptr);
+    // Without a context the preview paints nothing, so this must come before the picture is taken.
+    SendMessageW(pv, ZCM_SETCONTEXT, 0, reinterpret_cast<LPARAM>(uc_.get()));
+    const std::string path = std::string(TQ_PICTURE_DIR) + "/preview_" + picture.name + ".png";
+    EXPECT_TRUE(winplat::WriteWindowPng(pv, false, path)) << path;
+    EXPECT_FALSE(IsRectEmpty(&uc_->ucPvPageRect)) << picture.name;
+    // The mark's box is checked for a single mark alone; the plain picture has no text and the
+    // tiled one repeats it.
+    if (picture.on && !picture.tile) {
+        EXPECT_FALSE(IsRectEmpty(&uc_->ucPvMarkRect)) << picture.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PreviewPicturesTest, ::testing::ValuesIn(PictureCases()),
+    [](const ::testing::TestParamInfo<PictureCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace ctltest
